The tests of the four-quarter window rest on a few hand-picked report quarters. The column mapping is never checked for a third quarter, and only three refused dates are tried. The visibility rows meet the 2007 edition change only at 2007Q1, so a mistake later that year would pass. Please cover the remaining positions: a third-quarter window, a whole year of candidate dates, the quarters around a leap first quarter and around 2007, and the report quarters where an older column is about to leave. The visibility rules should also be checked against each other in each quarter through 2009.

The window has a small number of shapes, and the mistakes worth catching sit where its shape changes. A report quarter can be any of four calendar quarters, and an edition change can fall before any of the four columns. The present rows sample these positions instead of covering them. I want the data to follow the positions themselves, while every existing row stays as it is.

The column mapping is the simplest case. The rows for `entradas` have a first quarter and a fourth quarter as report quarter, and another row handles the second, but none selects a third. Its order is 4, 1, 2, 3, the rotation in which only the oldest column lies in the previous year. I take 2007Q3, whose window starts on 1 October 2006, and the existing test body then checks it fully without any new logic.

The refusal test names an invalid date, 1 May 2005 and 2 April 2005. That catches a constructor that ignores the month or the day altogether, but not one that wrongly lets through a single other month or a day such as the 31st. Since the rule is about the calendar, I can simply try every day of one year. I choose 2004 because it is a leap year, so 29 February is among the candidates.

For that loop I collect the accepted dates and compare the list with the four quarter starts. The alternative is to place `QVERIFY_THROWS_EXCEPTION` inside the loop and decide for each day whether it should throw. That needs a second copy of the rule in the test, and a failure would not say which day went wrong. With the list, 1 January, 1 April, 1 July and 1 October must come out, the other 362 days must raise `Error`, and a wrongly accepted day shows up in the comparison.

Only `Error` is caught in the loop. If the constructor raises something unrelated, the exception escapes and the test fails, which is what I want. The three existing throw checks stay, because the invalid date cannot occur in a walk over a real year, and the other two still document the rule in one line each.

The leap flag and the start of the expense items need rows on the edges. When 2004Q4 is the report quarter, 2004Q1 is the oldest column, so the flag must still be true and the items start on 1 January 2004. The same holds for 2008Q4 with 1 January 2008. One quarter later, at 2009Q1, the window starts on 1 April 2008, so the flag must be false even though three of its columns belong to a leap year. That separates "holds a leap first quarter" from "touches a leap year".

The item start also has a pair of neighbours around 2007. At 2006Q4 the oldest column is 1 January 2006 and the start stays there. At 2007Q1 the oldest column is 1 April 2006, yet the start moves to 1 January 2007, the report quarter itself. The existing 2007Q3 row shows the move when it skips a single column, whereas 2007Q1 skips three. I also add 2002Q1, the first quarter the program knows, whose start stays on 1 April 2001.

For the management report, the interesting quarters are those in which one old column remains. At 2002Q3 that column is 2001Q4: its values print, but its caption and its workbook column are hidden, so the strings are 1111, 0111 and 0111. At 2002Q4 no 2001 column is left and all three strings are 1111. The present 2002Q1 row gives 1111, 0001 and 0001, which a rule keyed to the report quarter alone could also satisfy.

The 2007 change behaves differently for management, because the workbook keeps the 2006 columns while the printout blanks them. At 2007Q3 I expect 0111 for values and captions and 1111 for the workbook, and at 2007Q4 the difference disappears. The 2005 change hides the older columns in all three places, so 2005Q1 gives 0001 each time. The printout expectations follow from the documented rule that compares the edition of the column with that of the report quarter once the report is in 2005 or later.

Annexes III and IV need the same treatment. Annex III has a 2007Q1 row but none for 2005, and annex IV is the reverse: it has 2005 and 2006Q4 rows but none for 2007. I give annex III a 2005Q2 row with 0011 throughout, and annex IV a 2007Q1 row with 0001, 0001 and 1111. Both also get 2007Q3, where 2006Q4 is the lone blank column in print and stays in the workbook.

The comment above the annex II-A rows contrasts that report with management and annex III. Once annex IV has its own 2007Q1 row with the same result as annex III, leaving it out of the contrast would mislead a reader, so I name both annexes there. The closing remark, that annex II-A drops 2004 at 2005Q2 like the others, stays as it is and now has an annex III row to support it.

Rows alone still leave quarters between them, so I add a walk over consecutive report quarters up to 2009Q4. Management starts at 2002Q1 and the annexes at 2005Q1, where the annex era starts. I do not repeat the year thresholds in the test, since that would only restate the rules. Instead I check relations that hold whatever the thresholds are: a caption needs printed values and a workbook column, a visible column is never followed by a hidden one, and the report quarter is visible in all three.

Those relations catch a different kind of mistake from the literal strings. Suppose the caption rule kept 2006Q4 at 2007Q3 while the value rule blanked it. Under the present rows nothing examines that window, so the tests would pass. With the new checks, the 2007Q3 row expects 0111 and would see 1111, and the walk would also fail at column 0 because a caption stands there without values. The converse relation is deliberately not checked, since 2002Q1 legitimately prints values without captions.

A failure inside a loop is only useful if it says where it happened, so each per-column check in the walk carries the quarter label and the column number as its message. The walk is data-driven by report type, so one failing report does not stop the others. Everything it calls is already used by these tests or belongs to Qt, and no production behaviour changes. The new tests still have to be run once against the program, because the expected strings come from the documented rules.

@@ -33,6 +33,10 @@
         QTest::newRow("first quarter")
             << QDate(2002, 1, 1) << QList<QDate>{{2001, 4, 1}, {2001, 7, 1}, {2001, 10, 1}, {2002, 1, 1}}
             << QList<int>{2, 3, 4, 1};
+        // Only the oldest column lies in the previous year here.
+        QTest::newRow("third quarter")
+            << QDate(2007, 7, 1) << QList<QDate>{{2006, 10, 1}, {2007, 1, 1}, {2007, 4, 1}, {2007, 7, 1}}
+            << QList<int>{4, 1, 2, 3};
         QTest::newRow("fourth quarter")
             << QDate(2006, 10, 1) << QList<QDate>{{2006, 1, 1}, {2006, 4, 1}, {2006, 7, 1}, {2006, 10, 1}}
             << QList<int>{1, 2, 3, 4};
@@ -69,6 +73,17 @@
         QVERIFY_THROWS_EXCEPTION(Error, JanelaDeTrimestres{QDate()});
         QVERIFY_THROWS_EXCEPTION(Error, JanelaDeTrimestres{QDate(2005, 5, 1)});
         QVERIFY_THROWS_EXCEPTION(Error, JanelaDeTrimestres{QDate(2005, 4, 2)});
+        // Of all the days of a leap year, exactly the four quarter starts are accepted.
+        QList<QDate> aceitos;
+        for (QDate dia(2004, 1, 1); dia.year() == 2004; dia = dia.addDays(1)) {
+            try {
+                const JanelaDeTrimestres janela(dia);
+                aceitos << janela.trimestreDoRelatorio();
+            } catch (const Error&) {
+                // Refused, so the day stays out of the list.
+            }
+        }
+        QCOMPARE(aceitos, (QList<QDate>{{2004, 1, 1}, {2004, 4, 1}, {2004, 7, 1}, {2004, 10, 1}}));
     }
 
     void textos_data() {
@@ -110,6 +125,15 @@
         // The 2006Q3 window starts at 2005Q4, after 1 January 2005, so W0 is kept.
         QTest::newRow("2006 reaches into 2005") << QDate(2006, 7, 1) << false << QDate(2005, 10, 1);
         QTest::newRow("2008 reaches into 2007") << QDate(2008, 4, 1) << true << QDate(2007, 7, 1);
+        // The last window that holds a leap first quarter has it as its oldest column. One quarter
+        // later the flag drops, although three columns still belong to the leap year.
+        QTest::newRow("2004Q1 is the oldest column") << QDate(2004, 10, 1) << true << QDate(2004, 1, 1);
+        QTest::newRow("2008Q1 is the oldest column") << QDate(2008, 10, 1) << true << QDate(2008, 1, 1);
+        QTest::newRow("2008Q1 just left") << QDate(2009, 1, 1) << false << QDate(2008, 4, 1);
+        // On either side of 1 January 2007: W0 is kept, then the three 2006 columns are skipped.
+        QTest::newRow("2006 ends the edition") << QDate(2006, 10, 1) << false << QDate(2006, 1, 1);
+        QTest::newRow("2007 on its first quarter") << QDate(2007, 1, 1) << false << QDate(2007, 1, 1);
+        QTest::newRow("earliest report quarter") << QDate(2002, 1, 1) << false << QDate(2001, 4, 1);
     }
     void bissextoEInicioDosItens() {
         QFETCH(QDate, selecionado);
@@ -149,6 +173,23 @@
         QTest::newRow("management 2002Q1 with 2001 columns") << T::Gerencial << QDate(2002, 1, 1) << "1111"
                                                              << "0001"
                                                              << "0001";
+        // One 2001 column is left at 2002Q3 and none at 2002Q4.
+        QTest::newRow("management 2002Q3 with 2001Q4") << T::Gerencial << QDate(2002, 7, 1) << "1111"
+                                                       << "0111"
+                                                       << "0111";
+        QTest::newRow("management 2002Q4") << T::Gerencial << QDate(2002, 10, 1) << "1111"
+                                           << "1111"
+                                           << "1111";
+        QTest::newRow("management 2005Q1 with 2004 columns") << T::Gerencial << QDate(2005, 1, 1) << "0001"
+                                                             << "0001"
+                                                             << "0001";
+        // Likewise 2006Q4 is the last column of its edition at 2007Q3 and gone at 2007Q4.
+        QTest::newRow("management 2007Q3 with 2006Q4") << T::Gerencial << QDate(2007, 7, 1) << "0111"
+                                                       << "0111"
+                                                       << "1111";
+        QTest::newRow("management 2007Q4") << T::Gerencial << QDate(2007, 10, 1) << "1111"
+                                           << "1111"
+                                           << "1111";
         QTest::newRow("annex III 2007Q1 with 2006 columns") << T::AnexoIII << QDate(2007, 1, 1) << "0001"
                                                             << "0001"
                                                             << "1111";
@@ -158,8 +199,21 @@
         QTest::newRow("annex IV 2006Q4") << T::AnexoIV << QDate(2006, 10, 1) << "1111"
                                          << "1111"
                                          << "1111";
-        // Unlike management and annex III, annex II-A keeps the 2006 columns at 2007Q1, yet it
-        // drops 2004 at 2005Q2 like the others.
+        // Annexes III and IV follow the same rules on both edition changes.
+        QTest::newRow("annex III 2005Q2 with 2004 columns") << T::AnexoIII << QDate(2005, 4, 1) << "0011"
+                                                            << "0011"
+                                                            << "0011";
+        QTest::newRow("annex III 2007Q3 with 2006Q4") << T::AnexoIII << QDate(2007, 7, 1) << "0111"
+                                                      << "0111"
+                                                      << "1111";
+        QTest::newRow("annex IV 2007Q1 with 2006 columns") << T::AnexoIV << QDate(2007, 1, 1) << "0001"
+                                                           << "0001"
+                                                           << "1111";
+        QTest::newRow("annex IV 2007Q3 with 2006Q4") << T::AnexoIV << QDate(2007, 7, 1) << "0111"
+                                                     << "0111"
+                                                     << "1111";
+        // Unlike management and annexes III and IV, annex II-A keeps the 2006 columns at 2007Q1,
+        // yet it drops 2004 at 2005Q2 like the others.
         QTest::newRow("annex II-A 2007Q1 keeps 2006") << T::AnexoIIA << QDate(2007, 1, 1) << "1111"
                                                       << "1111"
                                                       << "1111";
@@ -186,6 +240,46 @@
         QCOMPARE(r, rotulos);
         QCOMPARE(p, planilha);
     }
+
+    // The three visibility rules against each other, in each report quarter from the first one of
+    // the report type to 2009Q4, so that an edition change passes through every window column.
+    void visibilidadeCoerente_data() {
+        QTest::addColumn<TipoDeRelatorio>("tipo");
+        QTest::addColumn<QDate>("primeiro");
+        using T = TipoDeRelatorio;
+        QTest::newRow("management") << T::Gerencial << QDate(2002, 1, 1);
+        // The annex era starts in 2005.
+        QTest::newRow("annex II-A") << T::AnexoIIA << QDate(2005, 1, 1);
+        QTest::newRow("annex III") << T::AnexoIII << QDate(2005, 1, 1);
+        QTest::newRow("annex IV") << T::AnexoIV << QDate(2005, 1, 1);
+    }
+    void visibilidadeCoerente() {
+        QFETCH(TipoDeRelatorio, tipo);
+        QFETCH(QDate, primeiro);
+        for (QDate q = primeiro; q.year() < 2010; q = q.addMonths(3)) {
+            const JanelaDeTrimestres janela(q);
+            bool valoresAntes = false, rotuloAntes = false, planilhaAntes = false;
+            for (int i = 0; i < 4; ++i) {
+                const bool valores = impressaoMostraValores(tipo, janela, i);
+                const bool rotulo = impressaoMostraRotulo(tipo, janela, i);
+                const bool planilha = planilhaMostraColuna(tipo, janela, i);
+                const QByteArray onde =
+                    QStringLiteral("%1, column %2").arg(NomeDoTrimestre(q)).arg(i).toUtf8();
+                // A caption needs printed values below it and its column in the workbook.
+                QVERIFY2(valores || !rotulo, onde.constData());
+                QVERIFY2(planilha || !rotulo, onde.constData());
+                // Only the oldest columns are hidden: none is hidden after a shown one.
+                QVERIFY2(valores || !valoresAntes, onde.constData());
+                QVERIFY2(rotulo || !rotuloAntes, onde.constData());
+                QVERIFY2(planilha || !planilhaAntes, onde.constData());
+                valoresAntes = valores;
+                rotuloAntes = rotulo;
+                planilhaAntes = planilha;
+            }
+            // The last column read is the report quarter, which is always shown.
+            QVERIFY2(valoresAntes && rotuloAntes && planilhaAntes, qPrintable(NomeDoTrimestre(q)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJanelaDeTrimestres)
